When the setup of an unprivileged test child goes wrong, the report says only that a condition was false. It does not say which path could not be handed over, which step of the switch failed, or why, and the child carries on with its checks as the wrong user. Preparing an unwritable file, or making its folder writable again, can also fail silently. Setup failures should name the cause, and a child that cannot be set up should end there as failed. A spoil or restore that does not take effect should fail the test, so that nobody chases misleading follow-on failures.

The helpers here create the conditions that other tests depend on, so a fault in them has to be recognisable as a setup fault. At present it is not. GiveAway returns a bare bool, and the constructor wraps it in EXPECT_TRUE, so a failed lchown is reported as GiveAway(paths, kUser, kGroup) being false. The path and errno are both known at the moment of failure, and both are thrown away.

The switch of user has the same weakness. The setgroups, setgid and setuid calls are joined by && inside one EXPECT_TRUE. The order is right, because the groups and the group id can no longer be changed once the user id is dropped. But the failure message quotes the whole expression and leaves the reader to guess which of the three calls refused.

The second half of the problem is what happens next. EXPECT_TRUE records a failure and continues, so the constructor returns normally and the test body runs. If setgid fails, setuid is never called and the body runs as root, whom read-only files do not stop. If the handover fails but the switch succeeds, the body runs as user 65534 on files that may still belong to root. Either way the checks probably fail for reasons unrelated to the program under test, and their messages bury the one that matters.

I want GiveAway to return a testing::AssertionResult, and the switch to move into a BecomeUser function that returns the same type. EXPECT_TRUE already prints the message carried by such a result, so the cause reaches the report without a new channel. Returning a string or an error code would need extra code at the call site to turn it into a message. Placing an EXPECT_ on every call inside the functions would report the cause, but the constructor would still need a separate way to learn that it must stop.

Both functions build their failure through one small helper, CallFailed, which takes the name of the call, its target and the error number. The error number is a parameter for a reason: building a message allocates memory, and anything that runs after the failed call may overwrite errno. The targets are passed as plain character pointers, so no string is constructed while errno is being read. For the same reason the encoded entry name in the walk goes into a local QByteArray, which also lets the lchown call and the message share it.

When either result is a failure, the constructor records it with EXPECT_TRUE and then calls Exit. That function is declared noreturn and is documented to end the child with code 1 after writing the failed checks to its error output, which is exactly the verdict needed. m_partsBefore is set in the initialiser list, so it is valid by then and the new failure counts as one recorded since the start. Throwing an exception or using ASSERT_TRUE would not serve: a constructor cannot use ASSERT_TRUE, and an exception would bypass the reporting that Exit already does.

Take paths holding a single folder /tmp/gone that does not exist, with the test running as root. Under the present lines lchown fails, GiveAway returns false, the report says that the expression was false, the process still becomes user 65534, and the test body runs. Under the new lines the result carries "lchown failed for /tmp/gone: No such file or directory", and the child ends with code 1 before it changes user or runs any check.

For the switch, suppose setgid is refused with EPERM. Today the && expression is false, setuid is skipped, and the body runs as root. With BecomeUser the message reads "setgid failed for the group id: Operation not permitted", and the child stops there. A run that does not start as root is unaffected, since the constructor returns before either step.

The spoil functions are the other silent spot. Two of them ignore the result of QFile::setPermissions, and the third ignores both QFile::remove and QDir().mkdir. If a permission change does not take, the file stays writable, and the test then complains that a write succeeded when it should have been refused. A SetPermissions helper, which uses a QFile object so that errorString is available, turns this into a failure that names the path and the reason. RestoreWritableFolder goes through the same helper, because a folder left read-only would spoil whatever comes after it.

For the folder that takes the file's place, I check the end state rather than the two return values. QFile::remove returns false when there was no file to remove, and mkdir fails when a folder is already there, yet in both situations a folder can still end up in the file's place. Checking QFileInfo(file).isDir() afterwards accepts those cases and fails only when the spoil has really not happened.

The callers need no change. The main view and settings store tests loop over WaysAFileRefusesWrites and call RestoreWritableFolder, and the names, order and reasons they receive stay as they are. What they would notice is a new failure when a spoil or a restore does not work. A missing file in the read-only case now fails at the spoil itself; those tests probably create the file first, since the case expects "Permission denied", but that is worth confirming.

A test of these helpers should pin down two things. As root, a child given a missing path should exit with code 1, and its error output should contain that path, even when nothing after the constructor would fail. Spoiling a missing file with the read-only case should record one failure that names the file. The comment at the top of the file also has to mention the early end, because it currently says that the constructor only notes how many results the test already has, hands over the paths and switches.

@@ -1,9 +1,10 @@
 /*
  * Runs a test part as an unprivileged child. The constructor notes how many results the test
  * already has and, when running as root, hands `paths` to user and group 65534 and switches to
- * them. Exit reports only the failures recorded after that point and ends the process with their
- * verdict. WaysAFileRefusesWrites lists three ways to make a file refuse writes, and
- * RestoreWritableFolder gives the folder its write bit back.
+ * them. If either step fails, it reports the cause and ends the process there. Exit reports only
+ * the failures recorded after the start and ends the process with their verdict.
+ * WaysAFileRefusesWrites lists three ways to make a file refuse writes, and RestoreWritableFolder
+ * gives the folder its write bit back. Both fail the test when a change does not take effect.
  */
 #include "support/Unprivileged.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <grp.h>
 #include <unistd.h>
@@ -30,20 +33,42 @@
     return *testing::UnitTest::GetInstance()->current_test_info()->result();
 }
 
+// `error` is the errno of the failed call. It is a parameter because building the message could
+// overwrite errno.
+testing::AssertionResult CallFailed(const char* call, const char* target, int error)
+{
+    return testing::AssertionFailure() << call << " failed for " << target << ": " << std::strerror(error);
+}
+
 // lchown changes a symbolic link itself, not what it points to. The walk includes hidden and
-// system entries and stops at the first failure.
-bool GiveAway(const std::vector<std::string>& paths, uid_t user, gid_t group)
+// system entries and stops at the first failure, which the result names.
+testing::AssertionResult GiveAway(const std::vector<std::string>& paths, uid_t user, gid_t group)
 {
     for (const std::string& path : paths) {
         if (::lchown(path.c_str(), user, group) != 0)
-            return false;
+            return CallFailed("lchown", path.c_str(), errno);
         QDirIterator it(QString::fromStdString(path),
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (::lchown(QFile::encodeName(it.next()).constData(), user, group) != 0)
-                return false;
+        while (it.hasNext()) {
+            const QByteArray entry = QFile::encodeName(it.next());
+            if (::lchown(entry.constData(), user, group) != 0)
+                return CallFailed("lchown", entry.constData(), errno);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Groups and group id go before setuid, because once the user id is dropped the process can no
+// longer change them. Stops at the first failing call.
+testing::AssertionResult BecomeUser(uid_t user, gid_t group)
+{
+    if (::setgroups(0, nullptr) != 0)
+        return CallFailed("setgroups", "the group list", errno);
+    if (::setgid(group) != 0)
+        return CallFailed("setgid", "the group id", errno);
+    if (::setuid(user) != 0)
+        return CallFailed("setuid", "the user id", errno);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,10 +80,16 @@
         return;
     constexpr uid_t kUser = 65534;
     constexpr gid_t kGroup = 65534;
-    EXPECT_TRUE(GiveAway(paths, kUser, kGroup));
-    // Groups and group id go before setuid, because once the user id is dropped the process can no
-    // longer change them. The && stops at the first failing call.
-    EXPECT_TRUE(::setgroups(0, nullptr) == 0 && ::setgid(kGroup) == 0 && ::setuid(kUser) == 0);
+    // Checks run as the wrong user, or on files that user does not own, would only add misleading
+    // failures, so a failed step ends the child here.
+    const testing::AssertionResult given = GiveAway(paths, kUser, kGroup);
+    EXPECT_TRUE(given);
+    if (!given)
+        Exit();
+    const testing::AssertionResult switched = BecomeUser(kUser, kGroup);
+    EXPECT_TRUE(switched);
+    if (!switched)
+        Exit();
 }
 
 void UnprivilegedChild::Exit() const
@@ -85,6 +116,14 @@
 constexpr QFile::Permissions kReadOnlyFolder
     = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// Works on files and folders. A change that is refused fails the test with the path and the reason.
+void SetPermissions(const QString& path, QFile::Permissions permissions)
+{
+    QFile target(path);
+    EXPECT_TRUE(target.setPermissions(permissions))
+        << QFile::encodeName(path).constData() << ": " << target.errorString().toStdString();
+}
+
 } // namespace
 
 std::vector<UnwritableFile> WaysAFileRefusesWrites(const QString& file)
@@ -92,15 +131,18 @@
     const QString folder = QFileInfo(file).absolutePath();
     return {
         { "a read-only file",
-            [file] { QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther); },
+            [file] { SetPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther); },
             "Permission denied" },
         { "a folder in its place",
             [file] {
+                // Only the outcome counts: there may have been no file to remove.
                 QFile::remove(file);
                 QDir().mkdir(file);
+                EXPECT_TRUE(QFileInfo(file).isDir())
+                    << "no folder takes the place of " << QFile::encodeName(file).constData();
             },
             "Is a directory" },
-        { "a read-only folder", [folder] { QFile::setPermissions(folder, kReadOnlyFolder); },
+        { "a read-only folder", [folder] { SetPermissions(folder, kReadOnlyFolder); },
             "the folder is read-only" },
     };
 }
@@ -109,7 +151,7 @@
 {
     // Only the folder gets its owner write bit back. A read-only file or a folder left in the
     // file's place is not undone.
-    QFile::setPermissions(QFileInfo(file).absolutePath(), kReadOnlyFolder | QFile::WriteOwner);
+    SetPermissions(QFileInfo(file).absolutePath(), kReadOnlyFolder | QFile::WriteOwner);
 }
 
 } // namespace tonrig::test
